The Bonjour end-to-end test is hard to follow. Its single body mixes the user's steps with fixture code, and it spells out the same comparison between the program's screen and the replica each time. The copies have drifted: the checks on the "gamma" row and the navigation bar leave out the program's error output when they fail, and the creation of "local.txt" is not checked at all. Please make the body read as the steps a user takes, have each screen comparison report the program's output on failure, and check each fixture file. Keep the scenario and the existing checks as they are.

The test follows one user path: it opens the tab overview, taps "+", picks "Bonjour", taps the announced server and looks at the new tab. Between those steps it compares the running program's screen with the replica through `replica.shownBy`. That call appears seven times, always with the same `"bonjour"` label for the kept pictures. Five of the calls stream `program.log().toStdString()` after the assertion, so the pattern is clear, but nothing in the code holds the copies together.

The drift shows at the end of the test. The check on "alpha.txt" in the new tab prints the program's log when it fails, while the two `EXPECT_TRUE` lines after it, for "gamma" and for the navigation bar, print no log. Those two checks are the last screen comparisons in the scenario, where a failure most needs explaining. Adding the log to both lines would fix today's gap, but the next copied line could omit it again.

I therefore want one function that performs the comparison and carries its own failure text. `testing::AssertionResult` fits well, because `ASSERT_TRUE` and `EXPECT_TRUE` both accept it and print its message on failure. `programShows` returns success when `shownBy` is true, and otherwise a failure holding the program's log. Each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so fatal checks stay fatal and the last two still let the test continue.

A macro or a void helper with assertions inside would also remove the repetition. However, a fatal assertion inside a void helper only leaves the helper, so the caller would need a second check before going on. That matters here, because a tap after a failed comparison would land on an unknown screen. Returning the result keeps the decision to stop in the test body.

The second repetition is the row tap. For the "Bonjour" row and for the server's row, the test computes a rectangle with `rowIn`, asserts that the program shows it, and taps its centre. I put this sequence into `tapRowOnceShown`. It taps only when the comparison succeeds and returns the comparison's result, so `ASSERT_TRUE` around it stops the test exactly where the present code stops, with no tap sent.

The toolbar step does not fit that helper. The test compares the whole toolbar rectangle but taps `plus`, the centre of one item, so the compared area and the tapped point differ. I use `programShows` there and leave the tap on its own line. Adding a separate tap point to the row helper for this one case would make its two real uses harder to read.

The fixture files are the next uneven spot. The loop for "alpha.txt" and "beta.txt" asserts that `open` succeeds but ignores what `write` returns. "local.txt" is opened on a temporary `QFile` whose result is dropped. If that open failed, the first sign would come later, when the replica looks for the "local.txt" row, and the message would be about a picture rather than a file.

`makeTestFile` covers both cases and answers whether the file was opened and took its content. For "alpha.txt" the content is the name itself, 9 bytes. The present loop passes as soon as the open succeeds, even if `write` returned -1. With the new function, 9 has to equal 9 for the check to pass, and -1 makes it fail with the file's name in the message. The file on disk is the same in the good case.

"local.txt" stays empty, since giving it content would change the fixture for no reason. For empty content the function skips the write and answers true once the file is open. The comparison only covers what `QFile` accepts, because data may still sit in its buffer until the file closes at the end of the function. That is enough for nine bytes in a temporary folder, and I do not want to claim more than that in the comment.

Two longer blocks remain that are set-up rather than steps. One builds the expected URL from the service that `avahi-browse` resolves. For a service on port 2121, both the present lines and `tabURLOf` give a URL with scheme "ftp", the resolved host, port 2121 and path "/". The assertions that there is exactly one resolved service and that its port is the server's port stay in the body, since they are checks and not construction.

The other block fills `FileViewController::Services` with the server form factory and the Bonjour browser factory. Moved into `newTabServices`, it has the same two members set and the others empty, which matters because an empty factory hides its new-tab row. The call sits in the replica's constructor arguments, so it still runs after `AppServices::install()` and after the idiom is set to `Phone`.

All the new functions belong in the anonymous namespace next to `rowIn`, so they stay private to this test program. I considered placing the comparison in the shared replica class, since other end-to-end tests probably repeat it. That would touch a header used elsewhere, and the label is specific to this scenario. A local function with the label written once is the smaller and safer step.

The order of events has to survive the move. Each comparison still runs after the replica has taken the corresponding step, and each tap still follows its comparison. The program's log is still read only when its start or a comparison has failed, because `programShows` returns before touching it on success. A passing run therefore asks the same things of the program in the same sequence, and only the failure messages gain content.

No separate test is needed for these helpers, because the scenario itself exercises each of them: three files are created, two rows are tapped, and the remaining comparisons go through `programShows`. What I need to verify by reading is that no assertion is lost. The "gamma" folder, the announcement and the row count in the browser are still asserted directly, and the creation of "local.txt" becomes an assertion that the present test lacks. It should hold wherever the test passes today, since the later "local.txt" comparison depends on that file.

@@ -44,6 +44,59 @@
     return QRect(table->viewport()->mapTo(replica.window(), r.topLeft().toPoint()), r.size().toSize());
 }
 
+// Whether the program comes to show in rect what the replica draws there; a failure tells
+// what the program wrote to its error output.
+testing::AssertionResult programShows(test::ProgramUnderX &program, const test::OffscreenReplica &replica,
+                                      const QRect &rect)
+{
+    if (replica.shownBy(program, rect, "bonjour"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.log().toStdString();
+}
+
+// Taps the middle of a table row once the program shows the row as the replica does; no tap
+// when it does not come to show it.
+testing::AssertionResult tapRowOnceShown(test::ProgramUnderX &program, const test::OffscreenReplica &replica,
+                                         TableView *table, IndexPath path)
+{
+    const QRect row = rowIn(replica, table, path);
+    testing::AssertionResult shown = programShows(program, replica, row);
+    if (shown)
+        program.tap(row.center());
+    return shown;
+}
+
+// Makes a file with this content; whether it could be opened and took all of it.
+bool makeTestFile(const QString &path, const QByteArray &content = {})
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && (content.isEmpty() || f.write(content) == content.size());
+}
+
+// The URL of the tab on a resolved FTP service: its host and port, the server's top folder.
+QUrl tabURLOf(const test::AvahiPeer::Resolved &service)
+{
+    QUrl url;
+    url.setScheme("ftp");
+    url.setHost(service.host);
+    url.setPort(service.port);
+    url.setPath("/");
+    return url;
+}
+
+// The program's new-tab rows: the server forms and Bonjour.
+FileViewController::Services newTabServices()
+{
+    FileViewController::Services services;
+    services.serverForm = AppServices::makeServerForm;
+    services.bonjourBrowser = [](BonjourBrowserControllerDelegate *delegate) -> Screen * {
+        auto *browser = new BonjourBrowserController();
+        browser->setDelegate(delegate);
+        return browser;
+    };
+    return services;
+}
+
 } // namespace
 
 TEST(BonjourEndToEnd, PlusBonjourTapOnAnFtpServerOpensATabOnIt)
@@ -61,39 +114,24 @@
     options.anonymous = true;
     test::PyFtpdPeer ftp;
     ASSERT_TRUE(ftp.start(options)) << ftp.error().toStdString();
-    for (const char *name : {"alpha.txt", "beta.txt"}) {
-        QFile f(ftp.root() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(name);
-    }
+    for (const char *name : {"alpha.txt", "beta.txt"})
+        ASSERT_TRUE(makeTestFile(ftp.root() + "/" + name, name)) << name;
     ASSERT_TRUE(QDir().mkpath(ftp.root() + "/gamma"));
     ASSERT_GE(avahi.publish("Zembo files", "_ftp._tcp", ftp.port()), 0);
     const QList<test::AvahiPeer::Resolved> oracle = avahi.browse("_ftp._tcp");
     ASSERT_EQ(oracle.size(), 1);
-    QUrl expected;
-    expected.setScheme("ftp");
-    expected.setHost(oracle[0].host);
-    expected.setPort(oracle[0].port);
-    expected.setPath("/");
+    const QUrl expected = tabURLOf(oracle[0]);
     ASSERT_EQ(oracle[0].port, ftp.port());
 
     test::ScratchHome home;
     const QString folder = home.path() + "/Documents";
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile(folder + "/local.txt").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeTestFile(folder + "/local.txt"));
     ASSERT_TRUE(test::writePreferences({folder}, QString()));
 
     AppServices::install();
     Idiom::setCurrent(Idiom::Phone);
-    // The program's new-tab rows: the server forms and Bonjour.
-    FileViewController::Services services;
-    services.serverForm = AppServices::makeServerForm;
-    services.bonjourBrowser = [](BonjourBrowserControllerDelegate *delegate) -> Screen * {
-        auto *browser = new BonjourBrowserController();
-        browser->setDelegate(delegate);
-        return browser;
-    };
-    test::OffscreenReplica replica({folder}, kPhoneWindow, {}, services);
+    test::OffscreenReplica replica({folder}, kPhoneWindow, {}, newTabServices());
     FileViewController *controller = replica.controller();
     auto *window = qobject_cast<NavigationController *>(replica.window());
     ASSERT_TRUE(window);
@@ -101,8 +139,7 @@
     test::ProgramUnderX program;
     ASSERT_TRUE(program.hasServer());
     ASSERT_TRUE(program.start({"--idiom=phone"})) << program.log().toStdString();
-    ASSERT_TRUE(replica.shownBy(program, replica.rowRect(0, "local.txt"), "bonjour"))
-        << program.log().toStdString();
+    ASSERT_TRUE(programShows(program, replica, replica.rowRect(0, "local.txt")));
 
     // The tab overview, then its "+".
     const QPoint tabs = replica.toolbarItem("Tabs");
@@ -111,7 +148,7 @@
     const QRect toolbar = replica.rectOf(window->toolbar());
     const QPoint plus = replica.rectOf(controller->toolbarWidget(controller->addBrowserItem())).center();
     program.tap(tabs);
-    ASSERT_TRUE(replica.shownBy(program, toolbar, "bonjour")) << program.log().toStdString();
+    ASSERT_TRUE(programShows(program, replica, toolbar));
     program.tap(plus);
 
     // "Bonjour" in the new-tab list.
@@ -123,9 +160,7 @@
     ASSERT_TRUE(list);
     const int bonjourRow = int(list->choices().indexOf("Bonjour"));
     ASSERT_GE(bonjourRow, 0);
-    const QRect bonjour = rowIn(replica, list->tableView(), {0, bonjourRow});
-    ASSERT_TRUE(replica.shownBy(program, bonjour, "bonjour")) << program.log().toStdString();
-    program.tap(bonjour.center());
+    ASSERT_TRUE(tapRowOnceShown(program, replica, list->tableView(), {0, bonjourRow}));
 
     // The browser lists the announced server in "FTP Servers"; a tap on it.
     list->delegate().choiceSelectedInController("Bonjour", list);
@@ -134,19 +169,16 @@
     ASSERT_TRUE(browser);
     ASSERT_TRUE(test::eventually([&] { return browser->tableView()->numberOfRowsInSection(0) == 1; }));
     replica.waitUntilStill();
-    const QRect server = rowIn(replica, browser->tableView(), {0, 0});
-    ASSERT_TRUE(replica.shownBy(program, server, "bonjour")) << program.log().toStdString();
-    program.tap(server.center());
+    ASSERT_TRUE(tapRowOnceShown(program, replica, browser->tableView(), {0, 0}));
 
     // The new tab, drawn here on the URL the service resolves to.
     controller->connectToURLWithPassword(expected, QString());
     ASSERT_EQ(controller->browserViews().size(), 2);
     ASSERT_TRUE(test::eventually([&] { return !replica.rowRect(1, "alpha.txt").isNull(); }));
     replica.waitUntilStill();
-    ASSERT_TRUE(replica.shownBy(program, replica.rowRect(1, "alpha.txt"), "bonjour"))
-        << program.log().toStdString();
-    EXPECT_TRUE(replica.shownBy(program, replica.rowRect(1, "gamma"), "bonjour"));
-    EXPECT_TRUE(replica.shownBy(program, replica.rectOf(window->navigationBar()), "bonjour"));
+    ASSERT_TRUE(programShows(program, replica, replica.rowRect(1, "alpha.txt")));
+    EXPECT_TRUE(programShows(program, replica, replica.rowRect(1, "gamma")));
+    EXPECT_TRUE(programShows(program, replica, replica.rectOf(window->navigationBar())));
 
     // Quitting saves the tab with the server's URL.
     program.stop();
